When a check in the creature's navigation and weapon tests fails, the output often does not say enough. A vector mismatch shows single coordinates without the rest of the vector. The move-target trace leaves out the hero's movement, and a wrong way around a wall is reported without its points. Two checks also go on after a wrong count: the walled zigzag and the message the creature sends itself while the hero attacks can read entries that do not exist. These failures should state the values involved and end as ordinary test failures, with no check weakened.

The weakness is in what happens when these tests fail, not in what they accept. While everything passes, the shortcomings are invisible. Once the creature's code regresses, the output is the first thing a maintainer reads, and in several places it either omits the value that matters or comes from a read that should never have happened.

ExpectVec is the widest case. It runs three EXPECT_NEAR checks, one per coordinate, and a failure is reported at the helper's own line with expressions such as v.y and e.y. Suppose the computed vector is (4.5, 3, 0) and the expected one is (4.5, 2.5, 0). Today only the y check fails, and it prints 3, 2.5 and their difference. Nothing says what x and z are, so it is hard to tell which expectation was being checked. With a trace opened at the top of the helper, the same failure also carries "got (4.5, 3, 0), expected (4.5, 2.5, 0)".

I keep the three EXPECT_NEAR checks exactly as they are, with their 1e-4f tolerance. Turning the helper into a macro would give the caller's line as well, but the callers pass braced vectors, whose commas a macro would split into separate arguments unless it were variadic. A trace inside the function leaves every call untouched, and both whole vectors usually identify the expectation. The text comes from testing::Message, which these tests already stream into, so no further header is needed.

The move-target loop has a trace with the mode and the distance, yet each case also writes c.heroMove into v_HeroMove before the target is chosen. Two cases that differ only in that movement therefore produce the same trace. Adding the movement makes the trace cover all three inputs of a case. The expected target does not belong there, because ExpectVec now prints it.

The walled zigzag is where a failure can turn into a misleading read. EXPECT_GT(n, 2) records a failure and carries on, and two lines later the test evaluates Point(n - 1). If the simplification returned 0, that would be Point(-1), which lies before the first point, and the test would then compare whatever is there with zigzag[4]. Making the lower bound fatal stops the test at the count, which is the real fault. The new trace reports "walled zigzag, 0 points:" beside it.

The upper end needs the same care, since the loop further down asks for every index below n. The loop looks for each point among the zigzag's points and moves its start past each match, so a correct result cannot hold more points than the zigzag has. An ASSERT_LE against zigzag.size() is therefore already implied by the checks that exist, and it cannot reject anything that passes today. It only keeps an oversized count from producing a long run of failures about stale points.

In that loop, a point that cannot be matched is reported as a bare index. If point 1 were (5, 5, 0), the extra text today would be just "1". The new message gives the index, the point and the position in the zigzag from which the search started. That last number matters because a point can be part of the zigzag and still fail for coming out of order. The variable from only moves on a match, so its value at the time of the message is the start of the failed search.

The way around the wall gets the same trace of its points, placed before the two bounds on n. There a count of 1 stops the test with no hint of what was found, and the later comparisons with 4.5 and 6.5 print only a distance. The path text must itself be safe for a wrong count, because it is built before the count has been checked. It stops at VB::kPathCapacity, and a zero or negative count lists no points at all. I prefer that to tracing after the assertions, which would lose the text exactly when a bound fails.

The hero-attacking cases have the most serious version of the problem. For the case {1, 22, 0, true}, the test expects one own message, checks the size without stopping and then evaluates own[0]. If the creature sent nothing, the size check fails and own[0] indexes an empty vector, which is undefined behaviour and may crash the test program before the other cases run. Building the expected list and comparing it as a whole covers both the size and the content. A missing message then prints an empty list against {(10006, 100005)}, and an unexpected one is printed with its id and type. An ASSERT_EQ on the size would also avoid the bad read, but it would end the loop and skip the remaining cases. The trace there gains labels too, since "1 22" on its own means little.

None of this changes what a correct creature has to do. Every coordinate, count and message that is checked today is still checked, and the only additional condition, the upper bound on the walled zigzag, follows from the ordered search below it. The traces are built on passing runs as well, but that is a little string work in a handful of small cases. No separate test of the message text seems worthwhile, as the texts exist for the reader of a failure.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace vbtest;
+
+// A vector as the failure messages show it.
+std::string VecText(const Vec& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 class VizierBossNavigation : public VizierBossWorld {
  protected:
@@ -34,9 +39,19 @@
     Vizier_Boss_SimplifyPath(boss_, &out, static_cast<i32>(points.size()), nullptr);
     return out;
   }
+  // The first `count` points of the way for the failure messages; a wrong
+  // count reads no point outside the way.
+  std::string PathText(i32 count) const {
+    testing::Message text;
+    text << count << " points:";
+    for (i32 i = 0; i < count && i < VB::kPathCapacity; ++i) text << " " << VecText(Point(i));
+    return text.GetString();
+  }
 };
 
+// Each coordinate on its own; a failure shows both vectors whole.
 void ExpectVec(const Vec& v, const Vec& e) {
+  SCOPED_TRACE(testing::Message() << "got " << VecText(v) << ", expected " << VecText(e));
   EXPECT_NEAR(v.x, e.x, 1e-4f);
   EXPECT_NEAR(v.y, e.y, 1e-4f);
   EXPECT_NEAR(v.z, e.z, 1e-4f);
@@ -118,7 +133,10 @@
   // A wall on the straight line keeps more of the zigzag, in its order.
   Wall({6.3f, 6.3f, 0.0f}, {7.7f, 7.7f, 2.0f});
   const i32 n = Simplify(zigzag);
-  EXPECT_GT(n, 2);
+  SCOPED_TRACE(testing::Message() << "walled zigzag, " << PathText(n));
+  // The points below are read by this count: a wrong one ends the test.
+  ASSERT_GT(n, 2);
+  ASSERT_LE(n, static_cast<i32>(zigzag.size()));
   ExpectVec(Point(0), zigzag[0]);
   ExpectVec(Point(n - 1), zigzag[4]);
   size_t from = 0;
@@ -130,7 +148,8 @@
         found = true;
         from = k + 1;
       }
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(found) << "point " << i << " " << VecText(p) << " is not among the zigzag's points from " << from
+                       << " on";
   }
 }
 
@@ -140,6 +159,7 @@
   WallBetween();
   for (int x = 0; x < 8; ++x) SetCell({static_cast<float>(x) + 0.5f, 5.5f, 0.0f}, 0x18);
   const i32 n = FindPath(GetV(VB::v_HeroPos));
+  SCOPED_TRACE(testing::Message() << "way around the wall, " << PathText(n));
   ASSERT_GE(n, 2);
   ASSERT_LE(n, 50);
   EXPECT_EQ(Int(VB::i_PathFlags) & 1, 0);
@@ -248,7 +268,8 @@
       {2, 3.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},    {2, 4.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.distance);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.distance << ", hero move "
+                                    << VecText(c.heroMove));
     Place(heroObj_, {4.5f, 4.5f + c.distance, 0.0f});
     SetV(VB::v_HeroMove, c.heroMove);
     SetF(VB::f_FreeDirTime, 0.0f);
@@ -341,17 +362,17 @@
     bool told;
   } cases[] = {{1, 22, 0, true}, {1, 26, 1, false}, {0, 22, 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attacking << " " << c.action);
+    SCOPED_TRACE(testing::Message() << "hero attacking " << c.attacking << ", attack action " << c.action);
     Set(VB::b_HeroAttacking, c.attacking);
     Set(VB::i_AttackAction, c.action);
     SwitchOn();
     SelfMessages();
     EXPECT_EQ(Check(), c.hit);
-    const auto own = SelfMessages();
-    EXPECT_EQ(own.size(), c.told ? 1u : 0u);
-    if (c.told) {
-      EXPECT_EQ(own[0], (std::pair<i32, i32>{10006, 100005}));
-    }
+    // The lists are compared whole: a missing message is a plain failure
+    // that shows what came instead.
+    std::vector<std::pair<i32, i32>> told;
+    if (c.told) told.push_back({10006, 100005});
+    EXPECT_EQ(SelfMessages(), told);
     EXPECT_EQ(Inbox(heroObj_).size(), 1u);
   }
 }
